The closest-value query can return user colours and user vectors, but our query tests never read either of them back. The mesh they share carries only a user float, and the threading test prepares its sphere without any user data. A mistake in those outputs, such as swapped vector chunks or wrong blend weights, would go unnoticed. Please check the user colour, both user vector chunks and a user float, both on a vertex and above a triangle. The comparison of threaded closest-value answers with serial ones should cover the same user data. Existing checks stay as they are.

The mesh that Square builds has motions, node data and one user array, which is vertUsrFlt[1] with 10 to 40 by vertex. It sets neither vertUsrCol nor vertUsrVec, so a closest-value test on this mesh has no user colour or user vector to compare. The sphere in ManyThreadsGiveTheSerialAnswers is thinner still: its closest-value preparation passes null for all three user selections, and Answer has no user fields.

This matters because the class stores the three kinds of user data differently. The header declares a single vertUsrCol pointer, two vertUsrVec pointers and four vertUsrFlt pointers, and the query writes them through separate arrays of output pointers. A check on a float therefore says little about the colour or the vectors. If the two vector chunks were swapped, or the alpha channel forgotten, a float check would still pass.

I want one source of user data that both meshes can use, so AddUserData fills the arrays from the vertex index for a mesh of any size. The colour is (i, i squared, 1, 0.5), vector chunk 0 is (i, 1, -i), vector chunk 1 is (i squared, -i, 2), and float chunk 1 is 10 times (i + 1). Writing literal arrays into Square would be shorter there, but the sphere would then need a second generator. The two vector chunks differ in every component at vertex 2, so a swap shows up clearly.

The float formula is chosen on purpose. For the four vertices of Square it gives 10, 20, 30 and 40, which are the values that the mesh holds now, and the comment there promises that vertex 2 reads 30. Whatever relies on that value keeps working. Float chunk 0 also stays unset, because the helper writes chunk 1 only.

The read side goes through AskUserValues, which builds the three slot arrays and returns a UserValues. Every component starts at -99, which none of the expected answers contains, so an output that the query never writes fails the comparison instead of passing by luck. The helper still asks for the position, although it discards it. The position is the query's basic answer, and I do not want these cases to depend on how a null position is treated.

Two queries cover the two situations in which values are produced. The first is at (1, 1, 0.00001), just off vertex 2. It should return that vertex's own data: colour (2, 4, 1, 0.5), vectors (2, 1, -2) and (4, -2, 2), and float 30. I compare these with a tolerance of zero, because on a vertex the stored values should come back without any blending. Today Square has no colour or vectors at all, so the same query could confirm only the 30.

The second query is at (0.875, 0.375, 3), above triangle 0 with corners 0, 1 and 2. Its foot point has the weights 0.125, 0.5 and 0.375. A value linear in the index blends to 1.25 and the squared index blends to 2, so the expected answer is colour (1.25, 2, 1, 0.5), vectors (1.25, 1, -1.25) and (2, -1.25, 2), and float 22.5. The squared term is useful because squaring the blended index would give 1.5625, so it shows that the stored values themselves are blended.

The choice of point also matters. With the weights 0.25, 0.5 and 0.25, the user float would blend to 20, which is exactly what vertex 1 holds, so an answer copied from the nearest vertex would look right. Three different weights avoid that and also expose corners taken in the wrong order. The point is clearly closest to vertex 1, so the result does not depend on how a tie between vertices is settled.

The blended expectation rests on an inference. User data is stored per vertex like the motions, so I expect it to be interpolated with the same weights. I allow 1e-4 there, since the float reaches 40 and a small rounding error in a weight is multiplied by values of that size. That tolerance is far below the gap between the blended answer and any single vertex's data.

For the threads, the sphere gets its user data next to its motions, and the preparation now selects the colour, vector chunks 0 and 1 and float chunk 1. Answer gains a UserValues member, and its equality includes it. The comparison stays exact, like that of the other fields: the header says that the queries only read once the preparation is done, so a threaded answer should match the serial one bit for bit. KSVColor4f declares no equality operator, so UserValues compares the four channels itself.

In the thread test I ask for the user values in a call of their own, with the same query point and the same island argument. Passing the slots into the existing call would save one search per point, but it would also mean building the slot arrays a second time inside the lambda. The extra call costs a little test time. In return, the same helper is exercised both against known values and across threads, and more searches overlap while the team runs.

I leave the ray query's user outputs out of this, since the need here is the closest-value query and its ray counterpart deserves expectations of its own. What the new test has to pin down is that each user output lands in its own slot, that a vertex returns its data unchanged, and that a face returns the weighted blend. The thread test adds that none of this changes when several threads ask at once. No library code has to change for any of it.

@@ -47,6 +47,64 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The user data of one closest-value answer: the user colour, user vector chunks 0 and 1, and user
+// float chunk 1.
+struct UserValues
+{
+    KSVColor4f col;
+    KSVVector3f vec[2];
+    float flt;
+    bool operator==(const UserValues& o) const
+    {
+        return col.r == o.col.r && col.g == o.col.g && col.b == o.col.b && col.a == o.col.a && vec[0] == o.vec[0] &&
+               vec[1] == o.vec[1] && flt == o.flt;
+    }
+};
+
+void ExpectNear(const UserValues& a, const UserValues& b, float eps)
+{
+    EXPECT_NEAR(a.col.r, b.col.r, eps);
+    EXPECT_NEAR(a.col.g, b.col.g, eps);
+    EXPECT_NEAR(a.col.b, b.col.b, eps);
+    EXPECT_NEAR(a.col.a, b.col.a, eps);
+    ExpectNear(a.vec[0], b.vec[0], eps);
+    ExpectNear(a.vec[1], b.vec[1], eps);
+    EXPECT_NEAR(a.flt, b.flt, eps);
+}
+
+// Fills the chunks that UserValues names from the vertex index, so every vertex has its own values.
+void AddUserData(KSVGeometry& g)
+{
+    std::vector<KSVColor4f> col(g.numVert);
+    std::vector<KSVVector3f> vec0(g.numVert), vec1(g.numVert);
+    std::vector<float> flt(g.numVert);
+    for (int i = 0; i < g.numVert; ++i) {
+        const float f = float(i);
+        col[i] = {f, f * f, 1, 0.5f};
+        vec0[i] = {f, 1, -f};
+        vec1[i] = {f * f, -f, 2};
+        flt[i] = 10 * (f + 1);
+    }
+    g.vertUsrCol = opsfix::Copy(g.memory, col);
+    g.vertUsrVec[0] = opsfix::Copy(g.memory, vec0);
+    g.vertUsrVec[1] = opsfix::Copy(g.memory, vec1);
+    g.vertUsrFlt[1] = opsfix::Copy(g.memory, flt);
+}
+
+// Asks a prepared mesh for the user data at q. The outputs start at -99, so one left unwritten
+// shows.
+UserValues AskUserValues(KSVGeometry& g, const KSVVector3f& q, int island)
+{
+    UserValues u{{-99, -99, -99, -99}, {{-99, -99, -99}, {-99, -99, -99}}, -99};
+    KSVVector3f pos;
+    KSVColor4f* uc[4] = {&u.col, nullptr, nullptr, nullptr};
+    KSVVector3f* uv[4] = {&u.vec[0], &u.vec[1], nullptr, nullptr};
+    float* uf[4] = {nullptr, &u.flt, nullptr, nullptr};
+    g.GetClosestValueFromPosition(q, island, &pos, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, uc,
+                                  uv, uf);
+    return u;
 }
 
 // Runs the closest-value preparation with the seven flags in the order of the Case table and
@@ -113,7 +171,7 @@
     }
 }
 
-// Two triangles of the unit square with motions, node data and a user float.
+// Two triangles of the unit square with motions, node data and the user data of AddUserData.
 // Node normals of length 2 make every cached vertex normal (0, 0, 2).
 void Square(KSVGeometry& g)
 {
@@ -121,7 +179,7 @@
     // One motion per vertex; vertex 2 gets (0, 0, 1), the value the on-vertex test expects.
     g.vertMot = opsfix::Copy<KSVVector3f>(g.memory, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}});
     // User float chunk 1 holds 10 to 40 by vertex, so vertex 2 reads 30.
-    g.vertUsrFlt[1] = opsfix::Copy<float>(g.memory, {10, 20, 30, 40});
+    AddUserData(g);
     opsfix::AddNodeData(g);
     // Six nodes, three for each of the two triangles.
     for (int k = 0; k < 6; ++k) g.nodeNrm[k] = {0, 0, 2};
@@ -178,6 +236,23 @@
     ExpectNear(nuvw, g.nodeUvw[0] * 0.25f + g.nodeUvw[1] * 0.5f + g.nodeUvw[2] * 0.25f);
 }
 
+TEST(ClosestValue, UserDataIsTheVertexsOwnOnAVertexAndBlendedAboveATriangle)
+{
+    KSVGeometry g;
+    Square(g);
+    bool col[4] = {true, false, false, false};
+    bool vec[4] = {true, true, false, false};
+    bool flt[4] = {false, true, false, false};
+    ASSERT_TRUE(g.GetClosestValueFromPosition_prepare(false, false, false, false, false, false, false, col, vec, flt,
+                                                      nullptr));
+    // Just off vertex 2: its stored values, exactly.
+    ExpectNear(AskUserValues(g, {1, 1, 0.00001f}, -1), {{2, 4, 1, 0.5f}, {{2, 1, -2}, {4, -2, 2}}, 30}, 0.0f);
+    // Above triangle 0 (0, 1, 2): weights 0.125, 0.5, 0.375. Three different weights show corners
+    // taken in the wrong order, and no vertex holds the blended values.
+    ExpectNear(AskUserValues(g, {0.875f, 0.375f, 3.0f}, -1),
+               {{1.25f, 2, 1, 0.5f}, {{1.25f, 1, -1.25f}, {2, -1.25f, 2}}, 22.5f}, 1e-4f);
+}
+
 TEST(ClosestValue, IslandSelectsItsOctreeOutOfRangeSearchesEverything)
 {
     KSVGeometry g;
@@ -347,8 +422,12 @@
     // differ too.
     for (size_t i = 0; i < pos.size(); ++i) mot[i] = {float(i), 0, 1};
     g.vertMot = opsfix::Copy(g.memory, mot);
-    ASSERT_TRUE(g.GetClosestValueFromPosition_prepare(true, true, false, false, false, false, false, nullptr, nullptr,
-                                                      nullptr, nullptr));
+    AddUserData(g);
+    bool col[4] = {true, false, false, false};
+    bool vec[4] = {true, true, false, false};
+    bool flt[4] = {false, true, false, false};
+    ASSERT_TRUE(g.GetClosestValueFromPosition_prepare(true, true, false, false, false, false, false, col, vec, flt,
+                                                      nullptr));
     // The ray preparation asks for motions (its first flag) for the hit motions compared below.
     ASSERT_TRUE(g.GetIntersectionWithRay_prepare(true, false, false, false, false, false, nullptr, nullptr, nullptr));
 
@@ -364,10 +443,11 @@
         KSVVector3f pos, nrm, mot, hit, hitMot;
         float t;
         int poly;
+        UserValues user;
         bool operator==(const Answer& o) const
         {
             return pos == o.pos && nrm == o.nrm && mot == o.mot && hit == o.hit && hitMot == o.hitMot && t == o.t &&
-                   poly == o.poly;
+                   poly == o.poly && user == o.user;
         }
     };
     auto ask = [&](int i) {
@@ -381,6 +461,8 @@
         a.t = g.GetIntersectionWithRay(Ray(q[i], KSVVector3f{0, 0, 0} - q[i]), id, 0.0f, 1e30f, a.poly, &a.hit,
                                        nullptr, &a.hitMot, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                        nullptr, nullptr);
+        // The user data comes from a closest-value query of its own, with the same island argument.
+        a.user = AskUserValues(g, q[i], (i % 3) - 1);
         return a;
     };
     std::vector<Answer> serial(n), parallel(n);
